In the moon position checks, a report text with no readable degree figure stops the test on the spot, often with a bare conversion exception, so the towns after it go unchecked. Such a text should fail with the text shown and leave the other towns checked.

degreesIn records a failure when the degree sign is missing, but then carries on as if it had found one. EXPECT_NE does not leave the function, so sign stays npos, rfind finds the last space of the text, and std::stod gets whatever word comes last. That conversion throws, and the exception leaves the test body. If from is itself npos, because a caller's own search failed, start becomes npos and substr throws std::out_of_range instead. A text that has the sign but no number in front of it also throws, and in that case nothing has printed the text. The rise and set checks have a related problem: the ASSERT_FALSE on the two position texts returns from the test at the first empty one. The checks probably run in a loop over kTwins, so one bad text hides the results of the later towns.

I want degreesIn to report the failure itself and return a value that no comparison can accept. NaN does that: angleBetween passes it through, and EXPECT_NEAR fails because the difference is never within the tolerance. Returning 0 would be wrong, since 0 is a valid azimuth and could pass by chance. Catching the exception from std::stod would work too, but std::strtod with its end pointer tells directly whether a number was read, and it accepts the same figures. With degreesIn safe on an empty text, the emptiness check can become one EXPECT_FALSE per text, which also says whether the rise or the set is missing. The ASSERT_TRUE on rise and set has to stay, because both are dereferenced right after it.

Take "292.33° NW": the figure starts at 0 and both versions return 292.33. Take "The moon does not set.": at present the missing sign is recorded, then std::stod("set.") throws std::invalid_argument. With the new code the failure names the text, degreesIn returns NaN, the EXPECT_NEAR fails as well, and the test goes on.

No tolerance changes, and a text that fails today still fails. The existing towns already pin down the normal path. A failing text cannot be a regular case here without making the test itself fail, so I add none.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,13 +96,25 @@
   return out;
 }
 
-// The figure in front of the degree sign, as in "292.33° NW".
+// The figure in front of the degree sign, as in "292.33° NW". A text without
+// one fails the test and gives NaN, which is near no value, so the towns
+// after it are still checked.
 double degreesIn(const std::string& text, std::size_t from = 0) {
   const auto sign = text.find("°", from);
-  EXPECT_NE(sign, std::string::npos) << text;
+  if (sign == std::string::npos) {
+    ADD_FAILURE() << "no degree sign: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   auto start = text.rfind(' ', sign);
   start = start == std::string::npos || start < from ? from : start + 1;
-  return std::stod(text.substr(start, sign - start));
+  const std::string figure = text.substr(start, sign - start);
+  char* end = nullptr;
+  const double degrees = std::strtod(figure.c_str(), &end);
+  if (end == figure.c_str()) {
+    ADD_FAILURE() << "no figure before the degree sign: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return degrees;
 }
 
 const TwinCase kTwins[] = {
@@ -150,7 +164,8 @@
     const auto rise = sweNextRiseOrSet(SE_MOON, true, midnight, c.latitude, c.longitude);
     const auto set = sweNextRiseOrSet(SE_MOON, false, midnight, c.latitude, c.longitude);
     ASSERT_TRUE(rise && set);
-    ASSERT_FALSE(r.strMoonRisePosition.empty() || r.strMoonSetPosition.empty());
+    EXPECT_FALSE(r.strMoonRisePosition.empty());
+    EXPECT_FALSE(r.strMoonSetPosition.empty());
     EXPECT_NEAR(angleBetween(degreesIn(r.strMoonRisePosition), sweMoonAzimuth(*rise, c.latitude, c.longitude)), 0, 0.3)
         << r.strMoonRisePosition;
     EXPECT_NEAR(angleBetween(degreesIn(r.strMoonSetPosition), sweMoonAzimuth(*set, c.latitude, c.longitude)), 0, 0.3)
